Several failures to read a document give the user a wrong or vague reason. Errors about standard input call the document "-". A folder, pipe or device is only "not a file", and a socket gets a confusing system text. If the state of an open file cannot be determined, the file is either reported as changed or accepted unchecked. A signal can also make opening fail, or make a wait for standard input ignore cancellation, and other failures of that wait go unreported. Messages should state what really happened, and signals should do no harm.

I start from the sentence that the user sees. `failureFor` puts the path between quotation marks for every document, and `open` accepts "-" as the path of standard input. If a read from standard input fails with EIO, the user therefore gets `Cannot read the document "-": Input/output error`, which looks like a complaint about a file with a strange name. The reason is right, but the thing it is about is not named.

The reasons themselves have gaps as well. In `open`, everything that fails `S_ISREG` gets the same text, "it is not a file", although `status.st_mode` already says what was found. For the path `/tmp` that is true but unhelpful, because a user who picked a folder by mistake has to work that out alone. A socket does not even get that far: on Linux `::open` fails with ENXIO, and the system text is "No such device or address", which reads as if nothing existed at the path.

The third gap concerns the stamp. `fileStamp` returns an optional, and its declaration permits an absent result for a descriptor too. At the end of a file, `read` compares the new stamp with `m_stamp`, and an absent stamp differs from a present one, so a failed query is reported as "it has changed while it was read". That claims something nobody has observed. A file on a network file system whose handle has become stale is a plausible way to get there.

The opposite case is worse, although it is unlikely. If the stamp is absent directly after opening and the caller expects no particular stamp, `open` succeeds with an empty `m_stamp`. If the query fails again at the end, two absent values compare equal and the content counts as verified. The header promises that a change during reading is an error at the end at the latest, and without a first stamp that promise cannot be kept. `open` should therefore fail at once with its own reason, before it looks at `expected`.

The last gap is in the wait for standard input. The loop continues only while `::poll` returns 0. When a signal handler interrupts it, `::poll` returns -1 with EINTR, the loop ends, and the code goes on to a `::read` that can block. From then on nobody looks at `task.isCanceled()` until input arrives or the read itself returns. Any other failure of `::poll` takes the same path, and its errno is lost.

I move the wait into a function, `waitForInput`, with three outcomes: ready, canceled and failed. A positive result from `::poll` means ready, a negative one with an errno other than EINTR means failed, and the two remaining cases, a timeout and an interruption, both check for cancellation and then wait again. Extending the loop condition in place would be shorter, but `read` must tell a failure from readiness afterwards, and a condition that covers all of this is hard to read. Input that is already there still wins over a cancellation, as it does now, because the positive result is examined first.

The failure outcome relies on errno surviving the return from `waitForInput`. That holds because nothing runs between the failed `::poll` and the return except the comparison itself and the destruction of a plain `pollfd`. `read` then turns errno into text in the same way as it does for a failed `::read`, so the function needs no output parameter for the error number.

Opening deserves the same care. `::open` can be interrupted on slow file systems, and today that becomes a final error about an interrupted system call, although a second attempt would probably succeed. I retry on EINTR. I also keep the encoded name in a local variable. At present the temporary `QByteArray` is destroyed before errno is read, and releasing its memory is allowed to disturb errno on some systems.

For the kinds of things that are not files, I append to the existing reason instead of replacing it: "it is not a file but a folder", and likewise for a pipe and for a device. The familiar words stay at the front, so a check that looks for them inside the message still succeeds, while one that compares the whole message has to follow. For ENXIO I return the plain "it is not a file". The same errno also stands for a device node without hardware behind it, so naming a socket there would be a guess.

For standard input I write a separate sentence instead of passing a substitute name into the existing one. A phrase such as "standard input" inside the quotation marks would again look like a file name, and translators need the whole sentence to inflect it. The comparison uses `standardInputName`, which the documents module already declares for this purpose, and I use it in `open` too, so that both places agree on what "-" means. `documentError` from the same header is no alternative, because it returns a `DocumentError` and not the `CupsError` needed here.

Two examples show the difference. With `/tmp`, the message today is `Cannot read the document "/tmp": it is not a file`, and afterwards it ends in "it is not a file but a folder". With standard input on a silent pipe, suppose a signal arrives 30 ms into the first wait and the task is canceled shortly afterwards. Today `::poll` returns -1 and `::read` blocks until the writer sends something or closes the pipe. Afterwards the interruption leads to another wait of at most 100 ms, then the cancellation is seen and `read` returns an empty part.

The kind of every error stays `BadDocument`, so code that decides by kind sees no difference. For a file whose stamp can be determined, the comparison at the end gives the same results and the same text as before. Only the two cases with an absent stamp change: one gets a truthful reason, and the other becomes an error where it used to pass. I accept that stricter outcome, because the content could not be vouched for anyway.

Tests should open a folder, a named pipe, `/dev/null` and a bound socket, and check the reason for each. For standard input, a test can put the read end of a silent pipe on descriptor 0, interrupt the reading thread with a signal whose handler does nothing, cancel the task, and require that `read` returns an empty part soon. Another can put a folder on descriptor 0 and check that the message speaks of standard input and does not contain "-" in quotation marks. The absent stamp is hard to provoke without a special file system, so I would leave that to review.

@@ -27,11 +27,59 @@
 // bytes, then comes an empty part.
 constexpr qint64 pieceSize = 65536;
 
-// Every read error is of kind BadDocument and names the path together with the reason.
+// Every error is of kind BadDocument and names the document together with the reason: a file by its
+// path, standard input in words, because "-" would look like the name of a file.
 CupsError failureFor(const QString &path, const QString &reason)
 {
+    if (path == standardInputName)
+        return {CupsErrorKind::BadDocument,
+                DocumentSourceText::tr("Cannot read the document from standard input: %1").arg(reason)};
     return {CupsErrorKind::BadDocument,
             DocumentSourceText::tr("Cannot read the document \"%1\": %2").arg(path, reason)};
+}
+
+// Returns the reason for an errno of open(). ENXIO stands for a socket or for a device without
+// hardware; the text of the system reads as if nothing existed at the path.
+QString openFailureReason(int error)
+{
+    if (error == ENXIO)
+        return DocumentSourceText::tr("it is not a file");
+    return qt_error_string(error);
+}
+
+// Returns the reason for rejecting something that is not a regular file, and names what it is.
+QString notAFileReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return DocumentSourceText::tr("it is not a file but a folder");
+    if (S_ISFIFO(mode))
+        return DocumentSourceText::tr("it is not a file but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return DocumentSourceText::tr("it is not a file but a device");
+    return DocumentSourceText::tr("it is not a file");
+}
+
+// What ended the wait for standard input.
+enum class InputWait {
+    Ready,    // there is input, or its end
+    Canceled, // the task was canceled before that
+    Failed,   // errno has the reason
+};
+
+// Waits in steps of 100 ms so that a cancellation is noticed while no input arrives. A signal only
+// shortens a step.
+InputWait waitForInput(int descriptor, const BackgroundTask &task)
+{
+    pollfd input = {descriptor, POLLIN, 0};
+    while (true) {
+        const int count = ::poll(&input, 1, 100);
+        if (count > 0)
+            return InputWait::Ready;
+        if (count < 0 && errno != EINTR)
+            return InputWait::Failed;
+        if (task.isCanceled())
+            return InputWait::Canceled;
+    }
 }
 
 } // namespace
@@ -64,13 +112,17 @@
                                                        const std::optional<FileStamp> &expected)
 {
     // Standard input keeps no size or stamp, so read() treats it as a stream whose end is unknown.
-    if (path == QStringLiteral("-"))
+    if (path == standardInputName)
         return DocumentSource(path, STDIN_FILENO);
-    // Without O_NONBLOCK, opening a pipe would wait for a writer.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT
+    // A variable, because destroying a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = -1;
+    // Without O_NONBLOCK, opening a pipe would wait for a writer. An interrupted call is retried.
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return failureFor(path, qt_error_string(errno));
+        return failureFor(path, openFailureReason(errno));
     // Built before the checks, so its destructor closes the descriptor on each of the failure
     // returns below.
     DocumentSource source(path, descriptor);
@@ -79,13 +131,16 @@
         return source.failure(qt_error_string(errno));
     // Folders, pipes and devices have no size that marks their end.
     if (!S_ISREG(status.st_mode))
-        return source.failure(DocumentSourceText::tr("it is not a file"));
+        return source.failure(notAFileReason(status.st_mode));
     if (status.st_size == 0)
         return source.failure(DocumentSourceText::tr("it is empty"));
     source.m_size = status.st_size;
     // The stamp is taken from the open descriptor, so it describes the file that is read even if
     // the path is replaced afterwards.
     source.m_stamp = fileStamp(descriptor);
+    // Without a stamp, read() could not notice a change.
+    if (!source.m_stamp)
+        return source.failure(DocumentSourceText::tr("its state cannot be determined"));
     if (expected && source.m_stamp != expected)
         return source.failure(
             DocumentSourceText::tr("the file has changed since it was opened; open it again"));
@@ -104,14 +159,21 @@
     const qint64 wanted = isInput ? pieceSize : qMin(pieceSize, *m_size - m_taken);
     // At the end of a file the stamp is compared again, so a change during reading is reported
     // here at the latest, instead of the final empty part.
-    if (wanted == 0 && fileStamp(m_descriptor) != m_stamp)
-        return failure(DocumentSourceText::tr("it has changed while it was read"));
-    if (wanted == 0)
+    if (wanted == 0) {
+        const std::optional<FileStamp> stamp = fileStamp(m_descriptor);
+        // An absent stamp proves no change, but the content cannot be vouched for either.
+        if (!stamp)
+            return failure(DocumentSourceText::tr(
+                "it cannot be determined whether it has changed while it was read"));
+        if (stamp != m_stamp)
+            return failure(DocumentSourceText::tr("it has changed while it was read"));
         return QByteArray();
-    pollfd input = {m_descriptor, POLLIN, 0};
-    // Waits in steps of 100 ms so that a cancellation is noticed while no input arrives.
-    while (isInput && ::poll(&input, 1, 100) == 0) {
-        if (task.isCanceled())
+    }
+    if (isInput) {
+        const InputWait outcome = waitForInput(m_descriptor, task);
+        if (outcome == InputWait::Failed)
+            return failure(qt_error_string(errno));
+        if (outcome == InputWait::Canceled)
             return QByteArray();
     }
     QByteArray piece(wanted, Qt::Uninitialized);
